The test that a side thread stays off its maker's core checks only one situation: whichever of the two allowed cores the maker happened to be on. The scheduler decides that, so a placement that is right from one core and wrong from the other could pass in one run and fail in the next. The test should check the placement with the maker on each of the two cores in turn, and a failure should say which core the maker was on. The skip on a one-core process and the strict check of the side thread's cores should stay.

RunsOffTheMakersCore limits the maker to the first two allowed cores and calls RunAside for up to 100 rounds. It skips a round when makerAfter differs from makerBefore. In the first round where they agree, it works out the other core, checks where.cores and where.core against it, and returns. The maker's position is therefore read back, never chosen, and a single position ends the test.

That leaves a gap in what a pass means. Suppose the allowed cores are 0 and 1, and the placement always dropped the first core of the set instead of the maker's. With the maker on core 0 the work would get {1}, which is what the test expects. With the maker on core 1 the work would again get {1}, while the test expects {0}. Under the present lines the result depends on where the scheduler put the maker. Under the new lines both positions are tried in the same run, so the second one fails every time.

The maker cannot simply be pinned to the chosen core while the thread is made. The class promises to keep the thread off the maker's core wherever the process may run on another, and a maker limited to one core is the other case, where the side thread has to share. So the maker has to be on a known core and still be allowed on both. Limiting it to that core first puts it there, and widening its set afterwards gives the scheduler no immediate reason to move it. Two nested TCoresScope objects do this without any change to the class: the inner one is destroyed first and restores the single core, then the outer one restores the original set.

Widening does not guarantee that the maker stays put, so the retry loop is still needed. I move it into a helper, RunAsideFrom, which sets up both scopes afresh in each round so that a maker that wandered off is put back. The condition also becomes stricter. It is no longer enough that makerBefore and makerAfter are equal; both must equal the requested core. With maker 0, a round that reads 1 and 1 is accepted by the present lines as a result for core 1, but the helper discards it, because it says nothing about core 0.

The helper returns a std::optional, empty when all 100 rounds were discarded. An empty result must not count as a pass, so the test keeps its FAIL with the same message and now applies it to each core separately. Returning a TWhere with its default -1 values instead would make such a run look like a wrong placement, which is a different problem from a maker that would not stay still. This needs the optional header.

The expectations themselves do not loosen. With cores 0 and 1, maker 0 must give cores {1} and core 1, and maker 1 must give cores {0} and core 0. I keep the set at two cores on purpose: there is then exactly one right answer, so the test can compare the whole vector and not merely check that the maker's core is absent. The skip for fewer than two allowed cores stays in front of all this. Since the same two checks now run twice, a SCOPED_TRACE names the maker's core in any failure.

One weakness remains as it was. A maker that leaves its core and comes back between the two sched_getcpu calls still looks as if it never moved. Starting it on a known core does not remove that possibility, but it should be rare in so short a stretch, and detecting it would need more than these two readings.

The comment on TCoresScope says the limit holds for the test's length. With scopes that live for a single round this is no longer true, so it should speak of the object's lifetime instead. Nothing outside the tests is affected, and the side thread's interface is used exactly as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <sched.h>
 #include <vector>
 
@@ -21,7 +22,7 @@
     return cores;
 }
 
-// Limits the calling thread to cores for the test's length.
+// Limits the calling thread to cores for as long as the scope lives; scopes may nest.
 class TCoresScope {
 public:
     explicit TCoresScope(const std::vector<int>& cores) {
@@ -62,22 +63,35 @@
     return where;
 }
 
+// Runs aside with the maker on core maker, free to run on any of cores. The maker may still move
+// while the thread is made; a round where it did not tells. Empty where it moved in every round.
+std::optional<TWhere> RunAsideFrom(int maker, const std::vector<int>& cores) {
+    for (int round = 0; round < 100; ++round) {
+        // The narrow scope puts the maker on its core, the wide one lets it leave again.
+        const TCoresScope start({maker});
+        const TCoresScope scope(cores);
+        TWhere where = RunAside();
+        if (where.makerBefore == maker && where.makerAfter == maker)
+            return where;
+    }
+    return std::nullopt;
+}
+
 TEST(SideThreadTest, RunsOffTheMakersCore) {
     const std::vector<int> allowed = AllowedCores();
     if (allowed.size() < 2)
         GTEST_SKIP() << "the process may run on one core only";
-    const TCoresScope scope({allowed[0], allowed[1]});
-    // The maker may move between cores while the thread is made; a round where it did not tells.
-    for (int round = 0; round < 100; ++round) {
-        const TWhere where = RunAside();
-        if (where.makerAfter != where.makerBefore)
-            continue;
-        const int other = where.makerBefore == allowed[0] ? allowed[1] : allowed[0];
-        EXPECT_EQ(where.cores, std::vector<int>{other});
-        EXPECT_EQ(where.core, other);
-        return;
+    // With two cores there is one right answer for each core the maker may be on.
+    const std::vector<int> cores = {allowed[0], allowed[1]};
+    for (const int maker : cores) {
+        SCOPED_TRACE(testing::Message() << "the maker runs on core " << maker);
+        const int other = maker == cores[0] ? cores[1] : cores[0];
+        const std::optional<TWhere> where = RunAsideFrom(maker, cores);
+        if (!where)
+            FAIL() << "the maker moved between cores in every round";
+        EXPECT_EQ(where->cores, std::vector<int>{other});
+        EXPECT_EQ(where->core, other);
     }
-    FAIL() << "the maker moved between cores in every round";
 }
 
 TEST(SideThreadTest, RunsOnTheOnlyCore) {
